The in-place editor's key handling is hard to follow. In `KeyDown`, each case of the switch mixes several things: whether the grid takes the key, how it is handed over, and whether a locked text blocks it. The hand-over and the read-only check are repeated across cases, and three different exits decide whether `OnKeyDown` fires. `KeyPress` and `InsertTypedCharacter` each spell out for themselves which characters affect the text. Please make each of these rules readable in one place, so that a later key can be added safely. Every key must keep behaving as it does today.

`KeyDown` in the in-place editor answers three questions for every key: does the grid take it, may it change the text, and does the grid's `OnKeyDown` hear of it. Today the answers are tangled inside one switch. Some cases call `PassToGrid` and return, some set `Key` to 0 and break, F2 fires the event itself and returns, and the rest fall through to the last line, which fires the event if `Key` is still not 0.

The cost is that a reader must trace each case to its exit to learn what happens. `PassToGrid` is called from seven places, two of them followed by `DiscardPendingChar`, one conditionally and one not. The `!CanModify()` check with `Key = 0` appears under both `VK_INSERT` and `VK_DELETE`. Someone adding a key has to choose the right exit from several similar ones, and a wrong choice gives a key that the grid handles but whose character still arrives, or one that skips the event.

The character side has a smaller version of the same problem. `KeyPress` lists backspace, line feed, 22 and 24 in one group of cases and handles `Code >= 32` under `default`, yet both branches do the same thing when `CanModify()` is false. `InsertTypedCharacter` then states its own rule, `Code >= 32 || Code == u'\n'`, for what goes into the text. The two rules overlap, but nothing in the code says so.

For `KeyDown` I keep the switch and give it a single job: to set a local `ForGrid`. Each case becomes one boolean expression, such as `AlwaysShow && (Ctrl || CaretAtStart())` for Home and Left. After the switch, one block hands the key over, one line applies the read-only rule, and one place fires the event. The order is the same as now: the grid's claim first, then the text's protection, then the event.

A private member function for the classification would also work, but it would have to be declared in the class, and nothing outside this function needs the answer. A lambda around the switch would do too, but it indents every case one level deeper without making any of them clearer. A local flag is the lightest form, and the case labels other than F2's stay as they are.

The hand-over needs care because Tab and Enter differ slightly. Enter is passed on only when `SpreadsheetBehaviour()` is already true, and its character is then always discarded. Tab is passed on without Alt whatever that setting is, and the setting is read only after the grid has handled the key. A handler could in principle change the setting during that call, so I don't fold both into one check. The new condition discards for `VK_RETURN` outright, and for `VK_TAB` only if the grid reports the spreadsheet behaviour afterwards. Since `Key` is 0 by then, the code that was passed on is kept in `Passed`.

Take Shift+Tab with the spreadsheet behaviour on. Under the present lines Alt is absent, `PassToGrid` runs, `Key` becomes 0, `DiscardPendingChar` is called and the function returns. Under the new lines `ForGrid` becomes true, the block calls `FGrid->KeyDown` with `VK_TAB`, sets `Key` to 0, finds `Passed == VK_TAB` with the behaviour on, discards the character and returns. With the behaviour off, both versions hand the key over and discard nothing. With Alt held, both leave the key to the editor and fire `OnKeyDown`.

The read-only rule becomes one expression: Delete, or Insert with exactly Shift. By that point Ctrl+Delete and plain Insert have already gone to the grid, so testing for `VK_DELETE` alone is enough. Suppose Delete is pressed without modifiers while `CanModify()` is false. Today the case sets `Key` to 0, breaks, and the last line skips the event. In the new form `ForGrid` is false, `Edits` is true, `Key` becomes 0 and the function returns before the event. Ctrl+Insert is not an edit in either form and still reaches `OnKeyDown`.

A `Key` that is already 0 on entry has to stay silent. `TMInplaceEditList` overrides `KeyDown`, and its `ListKeys` turns a key it uses into 0, so the base function is probably called with 0 after that. Today such a call goes through `default` and fails the `Key != 0` test at the end. The new `if (Key == 0) return;` covers both this case and the blocked edits, so no event with key code 0 can start to appear.

F2 is the one key that goes on after the event. Its present case fires the event, deselects only if the handler left `VK_F2` in place, and then always sets `Key` to 0. Because a handler may rewrite `Key`, I record whether it was F2 before calling `OnKeyDown`. If a handler sets it to 0, `Deselect` is skipped in both versions. If another key is rewritten to `VK_F2` by a handler, today's code does not deselect, and neither does the new code, because it looks at the recorded value.

For the characters I add two small functions next to the existing `ChangesText` for key events. `InsertsText` holds the rule that `InsertTypedCharacter` has now, and an overload of `ChangesText` for a character code builds on it, adding backspace, Ctrl+V and Ctrl+X. Sharing the name is deliberate: one overload answers for a shortcut and the other for a typed character, and the parameter types can't be confused. The codes 22 and 24 get names inside the function, which replaces the comments beside the old case labels.

In `KeyPress` the group of control characters and the `default` branch then merge into one test, `ChangesText(Code) && !CanModify()`. For the letter a, whose code is 97, in a locked cell, the old `default` branch clears `Key`, and so does the new one through `InsertsText`. For Ctrl+X, code 24, the old group of cases clears it and the new test does too. Ctrl+C, code 3, belongs to neither rule and passes through in both versions. Tab and code 27 keep their own case, which clears them regardless of `CanModify()`.

I leave the set of characters as it is. It would be tempting to add Ctrl+Z, code 26, to the character rule while naming things, but that would alter what `KeyPress` leaves in `Key` for descendants, and the existing `ChangesText` for key events probably covers undo where the text control handles the shortcut. This work is about stating the rules once, not about changing them.

Tests should pin down the combinations where the exits used to differ. I would check Tab with and without Alt and with the spreadsheet behaviour on and off, Enter with Ctrl, Alt and neither, and Home and End with the caret at the edge and away from it while `goAlwaysShowEditor` is set. For a locked cell, Delete and Shift+Insert must not fire `OnKeyDown`, while Ctrl+Insert must. For F2, one test needs a handler that clears the key and one a handler that leaves it. All of these should pass before and after the change, since no outcome is meant to move.

@@ -13,6 +13,18 @@
 using namespace Platform;
 
 namespace {
+
+// Characters that go into the text: the printable ones, and the line feed,
+// which is the editor's line break.
+bool InsertsText(char16_t Code) { return Code >= 32 || Code == u'\n'; }
+
+// Characters that change the text: those that go into it, and the control
+// characters that erase, paste and cut.
+bool ChangesText(char16_t Code) {
+  constexpr char16_t CtrlV = 22;
+  constexpr char16_t CtrlX = 24;
+  return InsertsText(Code) || Code == u'\b' || Code == CtrlV || Code == CtrlX;
+}
 
 // Standard editing shortcuts that change the text.
 bool ChangesText(const QKeyEvent& Event) {
@@ -115,64 +127,68 @@
 }
 
 void TMInplaceEdit::KeyDown(Word& Key, TShiftState Shift) {
-  auto PassToGrid = [&] {
-    FGrid->KeyDown(Key, Shift);
-    Key = 0;
-  };
-  auto FireGridKeyEvent = [&] {
-    if (FGrid->OnKeyDown) FGrid->OnKeyDown(FGrid, Key, Shift);
-  };
   const bool AlwaysShow = FGrid->FOptions.Contains(goAlwaysShowEditor);
   const bool Ctrl = Shift.Contains(ssCtrl);
+  const bool Alt = Shift.Contains(ssAlt);
+  // Whether the grid takes the key; the others stay with the text.
+  bool ForGrid = false;
   switch (Key) {
     case VK_TAB:
-      if (Shift.Contains(ssAlt)) break;
-      PassToGrid();
-      // The step has ended the entry: what Shift+Tab types (a control
-      // character) must not reach the grid a second time through the text
-      // control, which ignores it.
-      if (FGrid->SpreadsheetBehaviour()) DiscardPendingChar();
-      return;
+      ForGrid = !Alt;
+      break;
     case VK_RETURN:
       // With the spreadsheet behaviour Enter and Shift+Enter end the entry
       // and move on; Ctrl+Enter and Alt+Enter break the line.
-      if (FGrid->SpreadsheetBehaviour() && !Ctrl && !Shift.Contains(ssAlt)) {
-        PassToGrid();
-        DiscardPendingChar();
-        return;
-      }
+      ForGrid = FGrid->SpreadsheetBehaviour() && !Ctrl && !Alt;
       break;
     case VK_ESCAPE:
     case VK_PRIOR:
     case VK_NEXT:
     case VK_UP:
     case VK_DOWN:
-      return PassToGrid();
+      ForGrid = true;
+      break;
     case VK_HOME:
     case VK_LEFT:
-      if (AlwaysShow && (Ctrl || CaretAtStart())) return PassToGrid();
+      ForGrid = AlwaysShow && (Ctrl || CaretAtStart());
       break;
     case VK_END:
     case VK_RIGHT:
-      if (AlwaysShow && (Ctrl || CaretAtEnd())) return PassToGrid();
+      ForGrid = AlwaysShow && (Ctrl || CaretAtEnd());
       break;
     case VK_INSERT:
-      if (Shift.IsEmpty()) return PassToGrid();
-      if (Shift == TShiftState{ssShift} && !CanModify()) Key = 0;
+      ForGrid = Shift.IsEmpty();
       break;
     case VK_DELETE:
-      if (Ctrl) return PassToGrid();
-      if (!CanModify()) Key = 0;
-      break;
-    case VK_F2:
-      FireGridKeyEvent();
-      if (Key == VK_F2) Deselect();
-      Key = 0;
-      return;
+      ForGrid = Ctrl;
+      break;
     default:
       break;
   }
-  if (Key != 0) FireGridKeyEvent();
+
+  if (ForGrid) {
+    const Word Passed = Key;
+    FGrid->KeyDown(Key, Shift);
+    Key = 0;
+    // Where the key has ended the entry, what it types (Shift+Tab types a
+    // control character) must not reach the grid a second time through the
+    // text control. Enter comes here only with the spreadsheet behaviour.
+    if (Passed == VK_RETURN || (Passed == VK_TAB && FGrid->SpreadsheetBehaviour())) DiscardPendingChar();
+    return;
+  }
+
+  // Delete and Shift+Insert (paste) do nothing to a text the grid keeps.
+  const bool Edits = Key == VK_DELETE || (Key == VK_INSERT && Shift == TShiftState{ssShift});
+  if (Edits && !CanModify()) Key = 0;
+  if (Key == 0) return;
+
+  const bool WasF2 = Key == VK_F2;
+  if (FGrid->OnKeyDown) FGrid->OnKeyDown(FGrid, Key, Shift);
+  if (WasF2) {
+    // The handler may have taken the key; the text control never gets it.
+    if (Key == VK_F2) Deselect();
+    Key = 0;
+  }
 }
 
 void TMInplaceEdit::KeyPress(QChar& Key) {
@@ -200,14 +216,8 @@
     case 27:
       Key = QChar(0);
       break;
-    case u'\b':
-    case u'\n':  // Ctrl+Enter, the line break
-    case 22:     // Ctrl+V
-    case 24:     // Ctrl+X
-      if (!CanModify()) Key = QChar(0);
-      break;
     default:
-      if (Code >= 32 && !CanModify()) Key = QChar(0);
+      if (ChangesText(Code) && !CanModify()) Key = QChar(0);
       break;
   }
 }
@@ -221,7 +231,7 @@
 
 void TMInplaceEdit::InsertTypedCharacter(QChar Key, QKeyEvent* Source) {
   const char16_t Code = Key.unicode();
-  const bool Inserts = Code >= 32 || Code == u'\n';
+  const bool Inserts = InsertsText(Code);
   if (Inserts && FitToMaxLength(QString(Key)).isEmpty()) {
     QApplication::beep();
     return;
